The four scoring domains (tone, width, loudness and punch) are described in several parallel places: the domain table, the deviation array, the metric pairs and the weights of the overall score. They agree only by position, and a comment has to warn that a change of order must be made in all of them. If one is missed, a record silently gets another domain's deviation or metrics. Each domain's deviation, weight and reported metrics should be stated together with the rest of that domain. Scores, severities, reported metrics, texts and tie-breaking must stay as they are today.

The table `kDomains` already holds most of what makes a domain: where its record, score and percentage go, its texts, and the metric, centre and tolerance for the cap. Three further facts about each domain live elsewhere. The deviation formula is in `deviationsOf`, the two reported metrics are in the local array `metricPairs`, and the weight in the overall score is a literal in the expression for `x`.

These places are tied together only by position. The loop in `scoreReading` runs an index `k` over `kDomains` and uses the same `k` for `deviations`, `metricPairs` and `capped`, while `deviationsOf` and the weighted sum go through the `DomainIndex` names. The comment above that enum says that a change of order has to be made in all of them. The compiler cannot check this, because every array has four elements of a compatible type.

A concrete case shows the risk. Suppose the loudness and punch rows of the table change places and nothing else does. The punch row then sits at index 2, so its record takes `deviations[2]`, which is the loudness deviation, and `metricPairs[2]`, which holds `shortTermLufs` and `truePeakDbtp`. Everything still compiles, and the punch record reports a loudness value as its primary metric. Nothing is wrong with the current order, so this is a weakness of structure and not a wrong result today.

The remedy is to let the row carry these facts too. `Domain` gets a function pointer `deviationOf`, a `weight`, and two member pointers, `primaryMetric` and `secondaryMetric`. The struct already uses member pointers so that one static table can serve any `HaloState`, and a pointer to a function taking a `const HaloState&` follows the same idea. The table remains constant data, and the loop no longer needs an index.

The deviation needs a function and not more data, because the four formulas differ in shape. Tone is a single distance, width adds `correlationPenalty` to one distance, loudness has three terms, and punch has two. Loudness also compares `shortTermLufs` with `integratedLufs` and not with a target. A generic list of metric, centre, span and weight would need a special case for the correlation penalty and would be harder to read than four short named functions.

I also consider keeping the arrays and writing them through the `DomainIndex` names instead of by position. That would protect `metricPairs` against a reordering, but a domain would still be described in four places, and a reader would still have to collect them. Putting the facts in the row removes the duplication itself.

The enum stays. The header documents that the worst domain wins ties in the order tone, width, punch, loudness, which is not the order of the table, so the choice of status still needs a way to name rows out of table order. I do not want to reorder the table to match the tie order, because that would add the loudness and punch terms of the overall score in the opposite order and could change the last bit of a float. The enum's comment shrinks to what remains true: the values index `kDomains` and serve the tie order.

The clamp to 0..1 that `deviationsOf` applies to every value moves to the single call in the loop. It has to survive, because the loudness and punch weights add up to 1 only in decimal, and their float sums may land slightly off. The factor `1.0f` in front of the tone distance can go, since multiplying by one changes no float value.

Readings that are not scored need the same care. At present the array is filled with 1 and overwritten only when `scored` is true. In the new loop the deviation is the clamped result of `deviationOf` when `scored` is true, and 1 otherwise. The function is therefore still not called for an unscored reading, and each record still ends with alignment 0 and severity 3.

Evaluating the formulas inside the loop, instead of all four beforehand, raises the question of whether an earlier iteration can disturb a later one. It cannot: the loop writes the records, scores and percentages, while the formulas read only metrics such as `spectralTilt` and `crestDb` and their targets. The member `s.punch` that the punch formula reads is the raw metric and not `punchScore01`, so the similar names do not collide.

The overall score must use the deviation after the cap, not the one that determines the severity. Today `capped[k]` is a copy of `record.deviation`, so the copy is redundant once the sum can reach the records through the table. The new sum starts at zero and adds `domain.weight` times the record's deviation in table order, which is the order of the present expression. Adding the first product to zero is exact, so the rounding is the same as before, unless a compiler fuses multiplications and additions differently in the two forms.

Take an integrated and short-term loudness of -15.5 LUFS, a true peak of -1 dBTP and the default target of -11.5. The integrated term gives 0.58 * 0.5, the other two terms are zero, and the deviation is 0.29. Under the present lines that value arrives through `deviations[2]`, and the metrics -15.5 and -1 through `metricPairs[2]`. Under the new lines the loudness row supplies all three. Both ways give severity 1, alignment 0.71 and a contribution of 0.20 * 0.29 = 0.058 to `x`.

For the total, the example in the existing comment still holds. Record deviations of 0.5, 0.2, 0.1 and 0.1 give 0.265 in the present expression. The new loop passes through 0.175, 0.225 and 0.245 and also ends at 0.265, so the score is 0.735 in both cases. The comment can stay as it is, next to the loop.

The signatures of `scoreReading` and the other public functions do not change, so the engine's snapshot and the scoring tests need no adjustment. A useful test would give each domain a distinct deviation and check severity, primary metric and secondary metric per record, because that is exactly what a mismatch would mix up. It should also check that loudness reports `shortTermLufs` as its primary metric although its cap is judged on `integratedLufs`, and that a reading without signal gets severity 3 in all four records.

@@ -50,6 +50,13 @@
     const char* title;
     const char* sentence;
     const char* description;
+    // The weighted distances of the domain, not yet clamped, and its share of the overall score.
+    float (*deviationOf) (const HaloState&) noexcept;
+    float weight;
+    // The two metrics that the record reports. Loudness reports the short-term value, although its
+    // cap is judged on the integrated one.
+    float HaloState::*primaryMetric;
+    float HaloState::*secondaryMetric;
     // The key metric and its target, which decide whether an alignment above kCapAlignment may
     // stand.
     float HaloState::*capMetric;
@@ -57,26 +64,56 @@
     float capTolerance;
 };
 
-// The domain records stand tone, width, loudness, punch.
+float toneDeviation (const HaloState& s) noexcept
+{
+    return distance (s.spectralTilt, s.targetTone, 0.42f);
+}
+
+// Reaches at most 0.70 + 0.21 = 0.91; the weights inside each other domain add up to 1.
+float widthDeviation (const HaloState& s) noexcept
+{
+    return 0.70f * distance (s.stereoWidth, s.targetWidth, 0.54f) + correlationPenalty (s.correlation);
+}
+
+// An integrated loudness 4 LU off target, with the other two terms at zero, gives 0.58 * 0.5 =
+// 0.29.
+float loudnessDeviation (const HaloState& s) noexcept
+{
+    // The distance is two-sided, so a true peak well below the centre adds deviation too.
+    // Short-term loudness is compared with the integrated value, not with the target.
+    return 0.24f * distance (s.truePeakDbtp, kTruePeakCentreDbtp, 7.0f)
+           + 0.58f * distance (s.integratedLufs, s.targetLoudnessLufs, 8.0f)
+           + 0.18f * distance (s.shortTermLufs, s.integratedLufs, 7.0f);
+}
+
+float punchDeviation (const HaloState& s) noexcept
+{
+    return 0.62f * distance (s.crestDb, s.targetCrestDb, 10.0f) + 0.38f * distance (s.punch, s.targetPunch, 0.62f);
+}
+
+// The domain records stand tone, width, loudness, punch; the overall score adds them in this order.
 const std::array<Domain, 4> kDomains{ {
     { &HaloState::toneAlignment, &HaloState::toneScore01, &HaloState::displayedTonePercent, "Tone",
       "Spectral tilt is outside the balanced production corridor.",
-      "Spectral shape against a balanced production corridor.", &HaloState::spectralTilt, &HaloState::targetTone,
-      0.005f },
+      "Spectral shape against a balanced production corridor.", &toneDeviation, 0.35f, &HaloState::spectralTilt,
+      &HaloState::blockLufs, &HaloState::spectralTilt, &HaloState::targetTone, 0.005f },
     { &HaloState::widthAlignment, &HaloState::widthScore01, &HaloState::displayedWidthPercent, "Width",
       "Width or correlation is creating translation risk.", "Width and mono safety above the protected low end.",
+      &widthDeviation, 0.25f, &HaloState::stereoWidth, &HaloState::correlation,
       &HaloState::stereoWidth, &HaloState::targetWidth, 0.005f },
     { &HaloState::loudnessAlignment, &HaloState::loudnessScore01, &HaloState::displayedLoudnessPercent, "Loudness",
       "Short-term loudness or true peak is outside the target zone.",
-      "Short-term LUFS, integrated trend, LRA, and 4x estimated dBTP headroom.", &HaloState::integratedLufs,
+      "Short-term LUFS, integrated trend, LRA, and 4x estimated dBTP headroom.", &loudnessDeviation, 0.20f,
+      &HaloState::shortTermLufs, &HaloState::truePeakDbtp, &HaloState::integratedLufs,
       &HaloState::targetLoudnessLufs, 0.05f },
     { &HaloState::punchAlignment, &HaloState::punchScore01, &HaloState::displayedPunchPercent, "Punch",
       "Crest factor or transient density is outside the reference corridor.",
-      "Crest, transient motion, and controlled punch.", &HaloState::crestDb, &HaloState::targetCrestDb, 0.05f },
+      "Crest, transient motion, and controlled punch.", &punchDeviation, 0.20f, &HaloState::crestDb,
+      &HaloState::punch, &HaloState::crestDb, &HaloState::targetCrestDb, 0.05f },
 } };
 
-// These values index kDomains, the deviations and metricPairs alike, so a change of order has to
-// be made in all of them.
+// These values index kDomains; the status needs them because its order for ties is not the order
+// of the table.
 enum DomainIndex
 {
     tone = 0,
@@ -84,25 +121,6 @@
     loudness = 2,
     punch = 3
 };
-
-// Weighted distances per domain. The weights of tone, loudness and punch add up to 1; width
-// reaches at most 0.70 + 0.21 = 0.91. An integrated loudness 4 LU off target, with the other two
-// loudness terms at zero, gives 0.58 * 0.5 = 0.29.
-std::array<float, 4> deviationsOf (const HaloState& s) noexcept
-{
-    std::array<float, 4> d{};
-    d[tone] = 1.0f * distance (s.spectralTilt, s.targetTone, 0.42f);
-    d[width] = 0.70f * distance (s.stereoWidth, s.targetWidth, 0.54f) + correlationPenalty (s.correlation);
-    // The distance is two-sided, so a true peak well below the centre adds deviation too.
-    // Short-term loudness is compared with the integrated value, not with the target.
-    d[loudness] = 0.24f * distance (s.truePeakDbtp, kTruePeakCentreDbtp, 7.0f)
-                  + 0.58f * distance (s.integratedLufs, s.targetLoudnessLufs, 8.0f)
-                  + 0.18f * distance (s.shortTermLufs, s.integratedLufs, 7.0f);
-    d[punch] = 0.62f * distance (s.crestDb, s.targetCrestDb, 10.0f) + 0.38f * distance (s.punch, s.targetPunch, 0.62f);
-    for (auto& v : d)
-        v = std::clamp (v, 0.0f, 1.0f);
-    return d;
-}
 
 // The summary goes into the context document: its numbers take a point whatever the host's
 // locale.
@@ -232,31 +250,16 @@
     s.liveCandleClose = m.candleLevel;
     copyCandles (reading, s);
 
-    // Unscored readings keep these ones, which lead to alignment 0 and severity 3 in each record.
-    std::array<float, 4> deviations;
-    deviations.fill (1.0f);
-    if (scored)
-        deviations = deviationsOf (s);
-
     const int32_t confidence = confidenceFor (m.activity);
-    // Same order as kDomains. Loudness reports the short-term value here, although its cap is
-    // judged on the integrated one.
-    const std::array<std::pair<float, float>, 4> metricPairs{ {
-        { s.spectralTilt, s.blockLufs },
-        { s.stereoWidth, s.correlation },
-        { s.shortTermLufs, s.truePeakDbtp },
-        { s.crestDb, s.punch },
-    } };
-
-    std::array<float, 4> capped{};
-    for (size_t k = 0; k < kDomains.size(); ++k)
+    for (const auto& domain : kDomains)
     {
-        const auto& domain = kDomains[k];
         auto& record = s.*(domain.record);
-        record.severity = severityFor (deviations[k]);
+        // An unscored reading takes the 1, which leads to alignment 0 and severity 3.
+        const float deviation = scored ? std::clamp (domain.deviationOf (s), 0.0f, 1.0f) : 1.0f;
+        record.severity = severityFor (deviation);
         record.confidence = confidence;
-        record.primaryMetric = metricPairs[k].first;
-        record.secondaryMetric = metricPairs[k].second;
+        record.primaryMetric = s.*(domain.primaryMetric);
+        record.secondaryMetric = s.*(domain.secondaryMetric);
         record.description = domain.description;
 
         // A perfect score is kept for a key metric that sits on its target.
@@ -265,7 +268,7 @@
         float a = 0.0f;
         if (std::isfinite (metric) && std::isfinite (centre))
         {
-            a = std::clamp (1.0f - deviations[k], 0.0f, 1.0f);
+            a = std::clamp (1.0f - deviation, 0.0f, 1.0f);
             // An integrated loudness 0.06 LU off target, with no other deviation, gives about
             // 0.996, which would display as 100; the cap makes it 99.
             if (a > kCapAlignment && std::abs (metric - centre) > domain.capTolerance)
@@ -275,7 +278,6 @@
         // Taken from the capped alignment so that the two always add up to 1; the severity above
         // uses the uncapped deviation.
         record.deviation = 1.0f - a;
-        capped[k] = record.deviation;
 
         s.*(domain.score) = a;
         s.*(domain.percent) = scored ? displayedPercent (a) : 0;
@@ -287,7 +289,9 @@
     {
         // The weights add up to 1. Deviations of 0.5, 0.2, 0.1 and 0.1 give x = 0.265 and a score
         // of 0.735, below the lock, so the status names tone.
-        const float x = 0.35f * capped[tone] + 0.25f * capped[width] + 0.20f * capped[loudness] + 0.20f * capped[punch];
+        float x = 0.0f;
+        for (const auto& domain : kDomains)
+            x += domain.weight * (s.*(domain.record)).deviation;
         s.overallScore01 = x < 0.0f ? 1.0f : 1.0f - std::min (x, 1.0f);
     }
 
